The tests prepare texts and word afresh for every comparison, although CollationSearch exists so that texts are worked out once and then searched for many words. Please cover texts and words that are kept while the same search prepares others, so that such reuse cannot break unnoticed.

The last check of the list test calls search.texts(empty) and search.word("\u0301") inside the argument list of CollationSearch::contains. Both results are temporaries that die with that statement, so it says nothing about a Texts that is still in use after the search has prepared something else. Yet that is what the class is for: it works out the collation elements of the texts once, so that looking for a word is only a scan. Its texts() also reuses iterators and working buffers between calls, which is where a kept result could come to depend on a later one.

I want a separate test with two lists of texts and two words, all prepared from one "en" search before the first comparison. Storing the result of texts() in an existing test would cover searching it repeatedly, but it would not show that preparing a second list leaves the first one intact. The first list is "Zürich" and "Café", the second is "git" and "hub". One has accents and the other is plain ASCII, so the two probably also differ in whether their elements are kept.

The test should compare both words with both lists. "cafe" has to be found in the accented list and not in the plain one, and "HUB" the other way round. Suppose a Texts merely referred to a buffer of the search. The accented list would then read as "git" and "hub" once the second list is prepared, so "cafe" would be missed in it and "HUB" wrongly found. A check on temporaries, such as the one with search.texts(empty), would still give its expected false, because no other list is prepared before the comparison. The negative checks matter as much as the positive ones, since they catch two results that have been mixed together.

The opening comment speaks of one remaining test, about lists of several texts. That stops being true, so it has to mention the kept texts and words as well. CollationSearch itself needs no change, because its Texts and Word hold their weights in vectors of their own.

@@ -2,8 +2,9 @@
  * Compares CollationSearch with ICU's own string search, which acts as the reference. directSearch
  * and fastSearch answer the same question, whether a word occurs in a text under a locale's rules,
  * one through ICU and one through the class under test. The listed cases hold both to a written
- * expectation, while the generated sweep only requires that the two agree. The remaining test
- * covers lists of several texts, where a match has to lie within one of them.
+ * expectation, while the generated sweep only requires that the two agree. The remaining tests
+ * cover lists of several texts, where a match has to lie within one of them, and texts and words
+ * that are kept while the same search prepares others.
  */
 #include "records/collation_search.h"
 
@@ -125,6 +126,24 @@
     EXPECT_FALSE(CollationSearch::contains(search.texts(empty), search.word("\u0301")));
 }
 
+// Texts are meant to be prepared once and then searched for many words, so what a search has handed
+// out must not change when it prepares something else.
+TEST(CollationSearch, KeepsPreparedTextsAndWordsApart)
+{
+    CollationSearch search{icu::Locale("en")};
+    const std::string_view accentedTexts[] = {"Zürich", "Café"};
+    const std::string_view plainTexts[] = {"git", "hub"};
+    // Everything is prepared before the first comparison, so each result outlives later calls.
+    const auto accented = search.texts(accentedTexts);
+    const auto plain = search.texts(plainTexts);
+    const auto cafe = search.word("cafe");
+    const auto hub = search.word("HUB");
+    EXPECT_TRUE(CollationSearch::contains(accented, cafe));
+    EXPECT_FALSE(CollationSearch::contains(accented, hub));
+    EXPECT_TRUE(CollationSearch::contains(plain, hub));
+    EXPECT_FALSE(CollationSearch::contains(plain, cafe));
+}
+
 // A sweep over short texts built from characters that collate or break in unusual ways: expansions,
 // contractions, combining marks, ligatures, wide forms, ignorables, controls and surrogate pairs; many of
 // the texts are plain ASCII.
